The ChangeTile benchmark compares a script loop over every cell of the floor layer with direct writes plus the same refresh. The script's time also includes stepping the counters, the comparisons and the jumps, so a slower interpreter loop looks the same as a slower ChangeTile. Please also measure the same walk over the 128 x 128 cells without the ChangeTile call, in the same run and unit, so that the loop's share can be subtracted. It should fail visibly if the script does not reach its end, as the existing script benchmark does. The existing benchmarks must keep their names and keep measuring what they measure today.

The script benchmark runs one compiled text that does two kinds of work. One is the `ChangeTile` line. The other is the walk around it: `SET x = x + 1`, the test against 128, the `GOTO`, and the same again for `y`. The header comment compares this total with direct writes followed by the same refresh calls, and calls the ratio what the script adds. That is correct, but the figure cannot tell whether the addition comes from the command or from the interpreter stepping through the loop. A change to either one moves the same number.

The missing figure is the walk without its payload. I want a second script whose loop is identical except that the `ChangeTile` line is absent. Subtracting its time from the existing script benchmark leaves the cost of that line: evaluating its arguments, resolving the map and tile set by name, the executor's frame and the refresh. The multiplications `x * 32` and `y * 32` belong to the line, so they fall on the command's side of the subtraction. The header comment should say so, because a reader could otherwise count them as loop cost.

To keep the two loops from drifting apart, I build both from one function, `CompileCellLoop`, which takes the text to run in each cell and places it right after the `:cells` label. Pasting a second copy of the loop text would be shorter to write. However, a later change to one copy would then quietly make the subtraction meaningless. The inserted text must be whole lines ending in `\r\n`, or empty, and the comment on the function states that.

Both scripts have to be compiled inside the same one-time lambda in `SetUp`. That lambda begins with `bench::ResetScriptBench()`, which resets the script table, so a separate set-up function for the second script would discard the first script and leave its index pointing at the wrong entry or at none. `SetUp` therefore returns a small struct, `CellLoops`, with the two indexes. The direct-write benchmark probably needs only the side effects of `SetUp`, since it works on the map's grids and runs no script, so the new return type should not matter to it.

With the present text, the cell at `x = 1`, `y = 0` runs `ChangeTile` with pixel position 32, 0, then sets `x` to 2 and jumps back to `cells`. At `x = 127` the counter becomes 128, the test fails and `y` advances. After row 127, `y` is 128 and `Return(y)` gives 128, which equals `kSize`. With the new code, the string passed for `changeTile` joins up to exactly the same script, so that path is unchanged. For `bare` the inserted text is empty: at `x = 1`, `y = 0` the script goes straight to `SET x = x + 1`, visits the same 16384 cells and also returns 128.

Since both scripts return the row count, the completion check applies to both. I move the timing loop and the check into `RunCellLoop`, which takes the state and a script index, and each script benchmark becomes a single call to it. The error text stays as it is and is true of either script. `SetUp()` is still evaluated before the timed loop starts, because its result is an argument to `RunCellLoop`, so compilation stays outside the measurement.

The existing benchmark names and the millisecond unit stay, so results remain comparable with earlier ones, and the new entry is registered right after the script benchmark it is subtracted from. The built-in check against `kSize` is what pins the behaviour down: a loop that ends early reports an error instead of a flatteringly small time. I set no threshold on the difference between the two times, because it depends on the machine.

@@ -3,7 +3,9 @@
 // and the cell's refresh). Baseline, in the same run: direct writes of the
 // same slot and tile bytes into the group's grids followed by the same
 // TerraformArea and UpdateTileCollision calls, so the ratio is what the
-// script adds over the refresh every change needs.
+// script adds over the refresh every change needs. The same script loop
+// without its ChangeTile line is timed too: subtracted from the first, it
+// leaves the cost of that line, its argument expressions included.
 #include <benchmark/benchmark.h>
 
 #include "../world/walled_map.h"
@@ -20,28 +22,49 @@
 
 constexpr std::int32_t kSize = 128;
 
-std::int32_t SetUp() {
-  static const std::int32_t loop = [] {
+// Compiles a script that walks every cell of the layer and runs the given
+// text (whole lines, or none) in each; the script returns the rows walked.
+std::int32_t CompileCellLoop(const std::u16string& cellLines) {
+  return CompileBenchScript(
+      u"LOCAL x\r\nLOCAL y\r\nSET y = 0\r\n:rows\r\nSET x = 0\r\n:cells\r\n" + cellLines +
+      u"SET x = x + 1\r\nIF x < 128\r\nGOTO cells\r\nENDIF\r\n"
+      u"SET y = y + 1\r\nIF y < 128\r\nGOTO rows\r\nENDIF\r\nReturn(y)");
+}
+
+struct CellLoops {
+  std::int32_t changeTile = -1;  // ChangeTile in every cell
+  std::int32_t bare = -1;        // the walk alone
+};
+
+CellLoops SetUp() {
+  static const CellLoops loops = [] {
     bench::ResetScriptBench();
     const std::int32_t map = bench::MakeWalledMap(kSize);
     gameData.maps[map].fileName = u"Field";
     gameData.tileSets[0].name = u"Floor";
     gameData.tileSets[1].name = u"Wall";
     InstallObjectExecutor();
-    return CompileBenchScript(
-        u"LOCAL x\r\nLOCAL y\r\nSET y = 0\r\n:rows\r\nSET x = 0\r\n:cells\r\n"
-        u"Map(\"Field\").ChangeTile(\"floor\", \"Floor\", 0, x * 32, y * 32, 0)\r\n"
-        u"SET x = x + 1\r\nIF x < 128\r\nGOTO cells\r\nENDIF\r\n"
-        u"SET y = y + 1\r\nIF y < 128\r\nGOTO rows\r\nENDIF\r\nReturn(y)");
+    CellLoops compiled;
+    compiled.changeTile =
+        CompileCellLoop(u"Map(\"Field\").ChangeTile(\"floor\", \"Floor\", 0, x * 32, y * 32, 0)\r\n");
+    compiled.bare = CompileCellLoop(u"");
+    return compiled;
   }();
-  return loop;
+  return loops;
+}
+
+void RunCellLoop(benchmark::State& state, std::int32_t loop) {
+  Variant last;
+  for (auto _ : state) last = RunBenchScript(loop, 0);
+  if (VarToLong(last) != kSize) state.SkipWithError("the script loop did not run to its end");
 }
 
 void BM_ScriptChangeTileEveryCell(benchmark::State& state) {
-  const std::int32_t loop = SetUp();
-  Variant last;
-  for (auto _ : state) last = RunBenchScript(loop, 0);
-  if (VarToLong(last) != kSize) state.SkipWithError("the script loop did not run to its end");
+  RunCellLoop(state, SetUp().changeTile);
+}
+
+void BM_ScriptBareLoopEveryCell(benchmark::State& state) {
+  RunCellLoop(state, SetUp().bare);
 }
 
 void BM_DirectWritesAndRefreshEveryCell(benchmark::State& state) {
@@ -63,4 +86,5 @@
 }  // namespace
 
 BENCHMARK(BM_ScriptChangeTileEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBareLoopEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWritesAndRefreshEveryCell)->Unit(benchmark::kMillisecond);
